When a scene file misspells a scene property, an object property, a component type or a component field, the report says the name is unknown but leaves the author to find the slip. For an unknown component type, the scene reader adds nothing about the types that exist. For a mistyped "enabled", the list of known fields leaves that key out. Where the written name is close to a valid one, the report should end by suggesting it. The present wording should stay in front of the suggestion, and a name that resembles nothing valid should be reported as today. Which files load must not change.

Four places here refuse a name they do not know: the loop over the scene's own properties, the loop over an object's properties, the lookup of a component's type, and `readField` for a component's fields. Each one reports the written name. Three of them add the known names in brackets, while the component type gets only the text that `Registry::FindToCreate` leaves in `unknown`. According to the registry's declaration, that text is of the form `unknown component type "X"`, so an author who misspells a type is not told which types exist.

The bracketed lists help, but they still leave a comparison by eye. Nine object properties are easy to scan. A component that inherits fields can have many more, because `readField` builds its list from `AllFields()`, which includes those of the base types. A difference in case is especially hard to spot, since field names such as `speed` and `Target` follow no single convention.

There is also a case where the list points the wrong way. A component object keeps some keys for itself, and `enabled` is one of them. If an author writes `"enable": false`, the key reaches `readField` as an ordinary field, and the report lists the type's fields without `enabled`. For a type without fields it reads `unknown field (the type has none)`, which suggests that nothing could be written there at all.

I want one helper that takes the written name and the valid ones and returns either an empty text or a suggestion to append. `DidYouMean` does that. Returning a suffix suits these call sites, because each already builds its message in place and only needs one more piece at the end. The existing wording stays intact as the start of the message, so a consumer that searches for a phrase such as `unknown field` still finds it. One that compares a whole message would see a difference, but only when a suggestion applies.

The alternative would be to accept a near match and carry on, perhaps with a warning through `Warn`. I reject it, because the reader would then be guessing at the author's meaning, and a wrong guess would load a scene that differs from its file. The suggestion is therefore only text within a problem that is reported anyway. `Problem` is still called under the same conditions, so the same files are accepted and refused.

For closeness I count single steps: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two steps, which matters for short names. `lyaer` would then be two steps from `layer`, and a limit strict enough for a five-letter name would miss a very common slip. Counting the swap needs the row before the previous one, so `TypoCount` keeps three rows. ASCII letters that differ only in case count as equal, so `Speed` is zero steps from `speed`.

The limit depends on the valid name: a third of its length, and at most three steps. That gives one step for `tag` and `layer`, two for `position`, and three for `components`. A name of one or two letters allows no steps, so only a difference in case matches it; otherwise every single letter would resemble every other. The cap of three keeps long type names from matching ones that merely share an ending. A key such as `colour` on an object is near none of the nine properties and gets no suggestion.

Scene files come from outside, so a key may be very long. Turning one name into another takes at least as many steps as their lengths differ, so `DidYouMean` skips a name when that difference already exceeds the limit. The rows are therefore allocated only when the written name is at most three characters longer or shorter than a valid one. The suggestion also quotes only the valid name and repeats nothing else from the file.

Component types need more care. `FindToCreate` also fails when the name is registered but cannot be used, either because the type is abstract or because it is a state hook. In those cases the name is not misspelled, and the registry's own message already gives the reason. `DidYouMeanType` therefore returns nothing as soon as it meets a type with exactly the written name. Among the rest it offers only types of kind `TypeKind::Component` that have a `create` function, so it cannot recommend a type that would be refused in turn.

For fields, the valid names depend on where the key stands. Directly in the component object, `enabled` and `fields` are meaningful, so `readField` adds them to the candidates. Inside a nested `fields` object they are not, unless the type has fields of those names, and in that case `AllFields()` supplies them already. That is why `readField` takes a `nested` argument, which is true for the inner keys and false for the others. I leave out `type`, because a component without a `type` text is most likely refused before its fields are read; that is worth confirming. The bracketed list keeps naming only the type's own fields.

Take an object at `/Door` in `a.json` with `"lyaer": 3`. At present its message is `unknown object property (known: name, tag, layer, active, position, rotation, scale, components, children)`. With the change, `TypoCount("lyaer", "layer")` is 1, which equals the limit of 1 for `layer`, so the same message ends in `; did you mean "layer"?`. Similarly, `"enable": false` on a type without fields gives `unknown field (the type has none)` today. The new message is `unknown field (the type has none); did you mean "enabled"?`, since the distance is 1 and the limit for `enabled` is 2.

The scene's own properties are currently checked by three comparisons written into the condition. The suggestion needs the same three names as a collection, so I put them in `kSceneKeys` beside `kObjectKeys` and test against that set. The accepted names remain `name`, `objects` and `comment`. A file that writes `object` instead of `objects` then gets the suggestion, along with whatever report the missing list produces.

Two valid names can be equally close. The first one wins, because a later name replaces it only when its distance is strictly smaller. For sets that means alphabetical order, and for fields it means the bases first and `enabled` and `fields` last. A message therefore offers one name at most, and the same file always gets the same text. A suggestion may also name a property that the object already has, which I accept, because the author still learns which name the stray key resembles.

Tests should pin down a swapped pair, a dropped letter and a difference in case, each through the problem list. They should also cover `enable` directly on a component and the same key inside `fields`, where `enabled` must not be suggested unless the type has such a field. For types, one test should misspell a registered component, and another should use an abstract type and expect the message without a suggestion. A last one should use a name far from everything and compare the whole message with today's wording. The runner prints each problem through `ToString()`, so `dinopark check` probably shows the suggestions without further work.

@@ -5,6 +5,7 @@
 // exists, so a field may name an object that comes later in the file.
 #include "platform/core/SceneFile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -167,6 +168,74 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 
+// The properties of the scene itself.
+const std::set<std::string, std::less<>> kSceneKeys = {"name", "objects", "comment"};
+
+// The fewest single steps that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `written`: `; did you mean "layer"?` with the
+// closest of the valid names, or "" when none is close. The first of equally close names wins.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& valid) {
+    constexpr size_t kMaxTypos = 3;
+    std::string_view best;
+    size_t bestCount = 0;
+    for (std::string_view name : valid) {
+        // Short names allow fewer typos, or any of them would resemble any other.
+        const size_t limit = std::min(name.size() / 3, kMaxTypos);
+        // The lengths alone rule most names out, however long the written one is.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t count = TypoCount(written, name);
+        if (count <= limit && (best.empty() || count < bestCount)) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// DidYouMean for a component type that could not be made; offers only types that can be.
+std::string DidYouMeanType(const std::string& written) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::All()) {
+        if (t->name == written) {
+            return {};  // abstract or of another kind, not misspelled
+        }
+        if (t->kind == TypeKind::Component && t->create) {
+            names.push_back(t->name);
+        }
+    }
+    return DidYouMean(written, names);
+}
+
 }  // namespace
 
 // Builds one object and, by recursion, its subtree. Object properties are set at once, but
@@ -227,7 +296,8 @@
         if (!kObjectKeys.count(key)) {
             b_.Problem(path, "", key,
                        "unknown object property (known: name, tag, layer, active, "
-                       "position, rotation, scale, components, children)");
+                       "position, rotation, scale, components, children)" +
+                           DidYouMean(key, kObjectKeys));
         }
     }
     std::string tag = made->tag_;
@@ -273,7 +343,7 @@
                 const TypeInfo* type =
                     Registry::FindToCreate(typeName, TypeKind::Component, unknown);
                 if (!type) {
-                    b_.Problem(path, typeName, "", unknown);
+                    b_.Problem(path, typeName, "", unknown + DidYouMeanType(typeName));
                     continue;
                 }
                 auto comp = type->Create<Component>();
@@ -327,8 +397,10 @@
         return false;
     }
     for (auto& [key, value] : document.items()) {
-        if (key != "name" && key != "objects" && key != "comment") {
-            b.Problem("", "", key, "unknown scene property (known: name, objects, comment)");
+        if (!kSceneKeys.count(key)) {
+            b.Problem("", "", key,
+                      "unknown scene property (known: name, objects, comment)" +
+                          DidYouMean(key, kSceneKeys));
         }
     }
     if (document.contains("name") && !document["name"].is_string()) {
@@ -349,16 +421,26 @@
     // name the component object keeps for itself ("type", "enabled") is
     // written inside a nested "fields" object.
     for (auto& p : b.pending) {
-        auto readField = [&](const std::string& key, const nlohmann::json& value) {
+        // nested: the key stands inside "fields", not in the component object itself.
+        auto readField = [&](const std::string& key, const nlohmann::json& value, bool nested) {
             const FieldInfo* f = p.type->FindField(key);
             if (!f) {
                 std::string known;
+                std::vector<std::string_view> names;
                 for (const FieldInfo* k : p.type->AllFields()) {
                     known += (known.empty() ? "" : ", ") + k->name;
+                    names.push_back(k->name);
+                }
+                // A misspelled key of the component object arrives here as a field.
+                if (!nested) {
+                    names.push_back("enabled");
+                    names.push_back("fields");
                 }
                 b.Problem(p.objectPath, p.type->name, key,
-                          "unknown field" + (known.empty() ? std::string(" (the type has none)")
-                                                           : " (known: " + known + ")"));
+                          "unknown field" +
+                              (known.empty() ? std::string(" (the type has none)")
+                                             : " (known: " + known + ")") +
+                              DidYouMean(key, names));
                 return;
             }
             // The builder is shared by all fields, so its state is set afresh for each: an empty
@@ -384,11 +466,11 @@
                     continue;
                 }
                 for (auto& [inner, innerValue] : value.items()) {
-                    readField(inner, innerValue);
+                    readField(inner, innerValue, true);
                 }
                 continue;
             }
-            readField(key, value);
+            readField(key, value, false);
         }
     }
     // Names that only the whole file can resolve.
